The HUD window checks use two window sizes, 900 x 1170 and 540 x 1170, which share one height. A `--screen` whose height was ignored could therefore go unnoticed. Please also cover a taller and a shorter window, confirming that each opens at the size asked for.

The opening comment says that `--screen` sizes the window, and then names the two windows in use: 900 x 1170 and 540 x 1170. These differ in width but not in height. If the game took the width from `--screen` and always used 1170 for the height, both windows would still come out as expected, so half of what the comment promises is not pinned down.

I want a separate test that only asks about size, not more pixel checks in the present ones. The colour checks depend on where the layout puts things at a given size, and I have no measured positions for other heights. The size itself needs no such knowledge, because the fixture's `Shot` already adds a failure when a screenshot is missing or differs from the width and height passed to it. The new test can therefore discard the returned image.

I choose 720 x 1280 and 540 x 960. The first is taller than 1170 and also has a new width. The second keeps the width 540 and is shorter, so there only the height departs from the default window. With a fixed height of 1170, the existing sizes would still match, whereas the new requests would yield pictures of 720 x 1170 and 540 x 1170, and `Shot` would reject both. With the height honoured, the pictures are 720 x 1280 and 540 x 960 and the test passes. Both sizes have to fit the X screen, which is probably large enough since `Run` sets it up for 1280 x 1400; that is why I do not go much taller.

Each size gets its own screenshot name, so one run cannot be judged by the picture of another, and a `SCOPED_TRACE` names the size in any failure. A build without the window backend should skip this test, using the same message check as the other tests. The opening comment also needs a sentence about the new sizes.

@@ -1,7 +1,8 @@
 // The play scene's HUD in a window under Xvfb: --screen sizes the window, the
 // album's close button and the result screen's "No, thanks" are drawn inside
 // a wide 900 x 1170 window, above the MREC shown with them, and a balance of
-// 426000T stays in its pill on the default 540 x 1170 window.
+// 426000T stays in its pill on the default 540 x 1170 window. A taller and a
+// shorter window open at the size asked for.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -114,4 +115,23 @@
   EXPECT_EQ(outside, 0) << "the balance spills out of its pill";
 }
 
+// The windows above share one height; these two differ from it.
+TEST_F(HudFitScreenshot, ScreenSetsTheWindowHeightToo) {
+  for (const glm::ivec2 size : {glm::ivec2(720, 1280), glm::ivec2(540, 960)}) {
+    const std::string screen = std::to_string(size.x) + "x" + std::to_string(size.y);
+    SCOPED_TRACE(screen);
+    const std::string script = R"({"clock": "2024-03-01 21:45:10",
+      "prefs": {"is_first_opened": 1, "tutorial_step": 3, "is_cache_irc_consent": 1, "coin": 5000.0},
+      "steps": [{"frames": 30}, )" +
+                               ShotStep("size" + screen) + R"(]})";
+    std::string err;
+    int code = Run(screen, script, err);
+    if (code == 1 && err.find("not built in yet") != std::string::npos)
+      GTEST_SKIP() << "window backend not in this build";
+    ASSERT_EQ(code, 0) << err;
+    // Fails the test when the picture is of another size.
+    Shot("size" + screen, size.x, size.y);
+  }
+}
+
 }  // namespace
